When an archive is split onto a removable drive, free space on the disks is handled badly. The first disk is not measured if a volume size was given, so a disk with less room fails part way through. A following disk that is almost full is accepted and then overrun. Volumes on a removable drive should fit what their disk has free. A disk with less than 64 KiB free, and too little for the rest of the archive, should lead to a request for another one, and the user can still give up there. Fixed drives keep today's behaviour.

Splitting onto a removable drive depends on one number per volume, the size held in size_. If that number is larger than what the disk really has free, the copy runs into a full disk, and the whole operation probably ends with a system error. I see two places where the number can be too large today. One is the first volume, whose size SplitArchive chooses, and the other is every later volume, whose size Next chooses.

For the first volume, SplitArchive takes volumeSize if it is not zero and calls FreeSpace only if it is zero. The comment in Next says the same from the other side: a new medium is measured afresh, but the first volume keeps the size given to the constructor. So a limit works as an upper bound on the second disk, while on the first disk it is taken as a promise that the room exists. Nothing in these lines justifies that difference.

For later volumes, Next does measure the disk, but then raises the result to at least 65536. That minimum makes sense as a lower bound on the size a user may ask for. It makes no sense as a claim about the disk, because a disk with 20480 bytes free still gets a volume size of 65536. The likely cause is simple: the user confirms the prompt with the old disk still in the drive, or puts in one that is nearly full.

Take a limit of 1457664, an archive of 2000000 bytes and a first disk with 700416 bytes free. Today first is 1457664, so the writer goes on past the 700416 bytes that exist and the split probably dies there. With the new lines, first becomes the smaller of 1457664 and 700416. The first volume therefore ends at 700416 bytes at the latest, and the rest goes to the next disk.

Now let the second disk have 20480 bytes free. Today size_ becomes 65536 and the same overrun follows, with one volume already finished on another disk. With the new lines, if the first volume was filled completely, 1299588 bytes are left, so the disk needs 65536. As 20480 is less, the user reads that the disk in drive A: has only 20480 bytes free, but 65536 are needed, and is asked to put another disk into the drive.

Asking again is better than throwing an error with a clearer text. The work done up to that moment is still good, since the finished volumes carry their final names on their own disks. EngineUi already has AskNextMedium, which returns false when the user gives up, so the user can leave the loop at every turn. It ends by throwing CancelledError, just as the existing prompt does. Lowering size_ to the few bytes that are free is the other obvious choice, but it would break the 64 KiB minimum and scatter tiny volumes.

FreeSpace cannot support this decision as it stands, because it returns 0 both for a file system that cannot be asked and for a disk that is completely full. These two cases now need opposite answers: the full disk must be refused, while the unknown one must be accepted as before. I therefore make it return an optional. An unknown result still gives 65536 for a later volume. For the first one it still gives the requested size or, without one, the size of the archive, raised to 65536 if that is smaller.

A flat rule that every disk must have 64 KiB free would be too strict. An archive of 5000 bytes fits on a disk with 30208 bytes free, and today that works: first is raised to 65536, the archive counts as a single volume, and its 5000 bytes are written. Refusing that disk would be a regression. So the first disk needs only the smaller of the archive's size and 65536, and this case goes through without a question.

The same argument holds for the last volume, which may be just the end records. The writer has to know roughly how much is left, so it gets the expected total and counts what WriteFully has really written across all volumes. The total is the size of the finished archive plus 4 bytes, because a split set starts with a marker that the archive itself does not have. Needed then returns the smaller of the remainder and 65536.

That remainder is an estimate, since the central directory and end records are rebuilt and could differ slightly in length from those in the source. If the count reaches the expected total while there is still something to write, Needed falls back to 65536, which is the cautious answer and also avoids an unsigned subtraction that wraps around. The estimate only decides whether a disk is accepted. It never limits what is written or where a volume ends, so a small error in it cannot damage the archive.

The new question adds a second point in Next where CancelledError can be thrown, and at both points the old descriptor is already closed. Today Next resets fd_ only inside the branch for a refused prompt. If that stayed so, giving up at the new question would leave the old number in fd_, and the destructor would close it a second time. I move the reset in front of the first question, so it holds for both. The test on fd_ that recognises a finished volume has been made by then, and mkostemp assigns fd_ afterwards.

The measuring loop is a free function beside FreeSpace because both SplitArchive and Next need it. For the first disk it runs before VolumeWriter exists, so giving up there leaves no temporary file behind. Fixed drives do not enter it: removableDrive is zero for them, and their first volume follows the same rule as before. The one difference there is that FreeSpace is now called even when a size was given, but its result is then not used.

The signature of SplitArchive stays as it is, and zip_command.cpp goes on passing its volume size and the result of RemovableDriveOf. What a user can notice is limited to removable drives: the first volume may be smaller than the size asked for, an archive that fits the limit but not the disk becomes a split set, and there is one more question. The existing text about a completed volume does not change. The literal 65536 would now appear in several places, so it becomes kMinVolume.

A test needs a small file system as its target, because the free space comes from statvfs. With a limit above the free space, it should pin down that the first volume is no larger than that space and that the set reads back completely. With less than 64 KiB free and a larger archive, it should expect the question, and CancelledError when the answer is false. Two more cases guard against asking too much: a tiny archive on a nearly full disk must cause no question, and a roomy directory must cause only the usual one per finished volume except the last.

@@ -4,7 +4,9 @@
  * those values. SplitArchive decides what is written, VolumeWriter where: a Reserve before a piece
  * keeps it on one volume, while Write alone lets data run on into the next. Positions must be read
  * after Reserve, since it may start a volume. Commit gives the final names; without it the
- * destructor removes the volumes still under temporary names.
+ * destructor removes the volumes still under temporary names. On a removable drive each volume is
+ * fitted to what its medium has free, and a medium with too little room is refused: the user is
+ * asked for another one.
  */
 #include "engines/commands/volumes_out.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engines/zip/bytes.h"
@@ -31,20 +34,48 @@
 
 using namespace kxzip;
 
-// Returns 0 when the file system cannot be asked, which SplitArchive takes as "unknown". For
-// /a.zip the slash is at 0, and the max keeps "/" as the directory.
-uint64_t FreeSpace(const std::string& archive) {
+// The smallest size a volume is given, whatever was asked for.
+constexpr uint64_t kMinVolume = 65536;
+
+// Returns nullopt when the file system cannot be asked; 0 means a full one. For /a.zip the slash
+// is at 0, and the max keeps "/" as the directory.
+std::optional<uint64_t> FreeSpace(const std::string& archive) {
   struct statvfs vfs;
   size_t slash = archive.rfind('/');
   std::string dir = slash == std::string::npos ? "." : archive.substr(0, std::max<size_t>(slash, 1));
-  return statvfs(dir.c_str(), &vfs) == 0 ? uint64_t(vfs.f_bavail) * vfs.f_frsize : 0;
+  if (statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  return uint64_t(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The free space of the medium in the removable `drive`. While it is below `needed`, the user is
+// asked for another medium; CancelledError when the user gives up. A medium that cannot be
+// measured is accepted, and the result is nullopt.
+std::optional<uint64_t> MeasureMedium(const std::string& archive, uint64_t needed, EngineUi& ui,
+                                      char drive) {
+  std::optional<uint64_t> room = FreeSpace(archive);
+  while (room && *room < needed) {
+    std::string where = "drive " + std::string(1, drive) + ":";
+    std::string ask = "The disk in " + where + " has only " + std::to_string(*room) +
+                      " bytes free, but " + std::to_string(needed) +
+                      " are needed. Put another disk into " + where + ".";
+    if (!ui.AskNextMedium(ask)) throw CancelledError();
+    room = FreeSpace(archive);
+  }
+  return room;
 }
 
 class VolumeWriter {
  public:
-  // `limit`: the size asked for (0: none); `first`: the size of the first volume.
-  VolumeWriter(std::string archive, uint64_t limit, uint64_t first, EngineUi& ui, char removable)
-      : archive_(std::move(archive)), limit_(limit), size_(first), ui_(ui), removable_(removable) {}
+  // `limit`: the size asked for (0: none); `first`: the size of the first volume; `total`: the
+  // bytes expected in all volumes together, used only to judge whether a new medium has room.
+  VolumeWriter(std::string archive, uint64_t limit, uint64_t first, uint64_t total, EngineUi& ui,
+               char removable)
+      : archive_(std::move(archive)),
+        limit_(limit),
+        size_(first),
+        total_(total),
+        ui_(ui),
+        removable_(removable) {}
   ~VolumeWriter() {
     if (fd_ >= 0) close(fd_);
     if (!done_)
@@ -101,18 +132,17 @@
       placed_ = temps_.size();
       std::string ask = "Volume " + std::to_string(i + 1) + " is complete. Put a new disk into drive " +
                         std::string(1, removable_) + ":.";
-      if (!ui_.AskNextMedium(ask)) {
-        // The descriptor is closed already; without this the destructor would close it a second
-        // time.
-        fd_ = -1;
-        throw CancelledError();
-      }
+      // The descriptor is closed already; without this the destructor would close it a second
+      // time when the user gives up, here or in MeasureMedium below.
+      fd_ = -1;
+      if (!ui_.AskNextMedium(ask)) throw CancelledError();
     }
     if (removable_ && !temps_.empty()) {
-      uint64_t room = FreeSpace(archive_);
       // Each new medium is measured afresh: a limit of 1000000 with 700000 bytes free gives
-      // 700000. The first volume keeps the size given to the constructor.
-      size_ = std::max<uint64_t>(65536, limit_ ? std::min(limit_, room) : room);
+      // 700000. The first volume keeps the size given to the constructor, for which SplitArchive
+      // has measured the first medium.
+      uint64_t room = MeasureMedium(archive_, Needed(), ui_, removable_).value_or(0);
+      size_ = std::max(kMinVolume, limit_ ? std::min(limit_, room) : room);
     }
     // A new file of a name nobody can foresee, never an existing one or a link's target: the
     // archive's directory may be writable by others.
@@ -141,10 +171,18 @@
       p += w;
       n -= uint64_t(w);
       used_ += uint64_t(w);
-    }
+      written_ += uint64_t(w);
+    }
+  }
+  // What a new medium must have free: the smallest volume, or the rest of the archive when that
+  // is less. Once the expected total is used up the rest is unknown, and the smallest volume
+  // counts.
+  uint64_t Needed() const {
+    return total_ > written_ ? std::min(total_ - written_, kMinVolume) : kMinVolume;
   }
   std::string archive_;
-  uint64_t limit_, size_;
+  uint64_t limit_, size_, total_;
+  uint64_t written_ = 0;  // in all volumes together
   EngineUi& ui_;
   char removable_;
   size_t placed_ = 0;  // volumes already under their names (on earlier media)
@@ -163,11 +201,18 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   ZipReader r(self);
   uint64_t total = r.volumes().Size();
+  // A small archive may go onto a nearly full medium, as long as it fits there whole.
+  std::optional<uint64_t> room =
+      removableDrive ? MeasureMedium(archive, std::min(total, kMinVolume), ui, removableDrive)
+                     : FreeSpace(archive);
   // Without a size, a volume takes what its medium has free.
-  uint64_t first = volumeSize ? volumeSize : FreeSpace(archive);
+  uint64_t first = volumeSize ? volumeSize : room.value_or(0);
   if (first == 0) first = total;
-  first = std::max<uint64_t>(first, 65536);
-  VolumeWriter out(archive, volumeSize, first, ui, removableDrive);
+  // With a size, a removable medium may still have less free; the rest then goes to the next one.
+  if (removableDrive && room) first = std::min(first, *room);
+  first = std::max(first, kMinVolume);
+  // The 4 bytes are the marker of a split set, which the archive itself does not have.
+  VolumeWriter out(archive, volumeSize, first, total + 4, ui, removableDrive);
   std::vector<Member> members = r.members();
   // Copying in file order; the central directory below is written from the same sorted vector.
   std::sort(members.begin(), members.end(),
